The quick panel takes its button texts and enabled states only at the moment it opens. If the connection comes up or goes down, or the language changes, while the panel is open, its buttons keep showing the old state: the faults button can stay clickable without a link, and the connect button can keep an outdated text. An open panel should follow the connection state, the connect menu item and the language until it closes, without moving the keyboard focus to a value selector. Reordering the panel's buttons should also no longer require position constants to be corrected by hand.

OpenQuickPanel currently does two jobs. It fetches texts and enabled states for the buttons, and it hides the gadgets that the panel covers before showing it. The first job runs once per opening, and the comment above the function justifies this by saying that nothing has to update the panel while it is hidden. That is true of a hidden panel, but it says nothing about one that is already open.

An open panel can easily outlive the state it was filled from. It is an ordinary child widget of the content area, not a modal dialog, so the event loop keeps running behind it. The window calls UpdateMenuStates from its connect and disconnect code, and that function sets enabled states on the menu items only. ApplyLanguage relabels the menu, the views and the settings dialog, and its own comment names the quick panel as an exception.

Take a panel opened while linkState is 1 and the driver has CoTrimControl. The present lines enable the faults, actuator and CO trim buttons. If the link then drops to 0 and UpdateMenuStates(true) runs, the menu items follow their rules, but the three buttons stay enabled. With the new lines, the same call ends in a refresh that reads linkState as 0 and disables all three.

The opposite direction fails as well. A panel opened with linkState at -1, during connecting, has those three buttons disabled, and they stay disabled after the link comes up. With the refresh, an UpdateMenuStates(false) that runs with linkState at 1 enables faults and actuators, and it enables CO trim if the driver table has CoTrimControl. The comparison with 1 stays as it is, so -1 still counts as not online.

The connect button needs a trigger of its own. It copies the text and the enabled state of the CmdConnect menu item, and the old comment says that this text changes between connect and disconnect. That text is probably set just after UpdateMenuStates returns, so a refresh at the end of UpdateMenuStates alone could copy the previous one. QAction::changed fires for both text and enabled state, so connecting to it makes the order of those steps irrelevant.

I considered closing the panel whenever the connection state changes, which would be shorter. But then the panel would vanish under the user's mouse pointer, perhaps just before a click that would land on whatever lies beneath. I also considered a timer that polls linkState, but the window already has definite moments at which its state changes, and those are enough.

The second weakness is how the buttons are addressed. kQuickFaults, kQuickActuators and kQuickCoTrim are 3, 4 and 5, and the connect button is assumed to be at position 0. The comment warns that these must move along when rows are reordered. If someone swapped the faults and quit rows, quickButtons_[3] would be the quit button, which would then be disabled offline, while the faults button would always be enabled.

Since the refresh needs the rules in one place anyway, I put them into the table. Each QuickButtonRow gets a QuickRule: Always, LikeMenuItem, Online or OnlineWithCoTrim. The text still comes from the key if there is one, then from the fixed text, and a row with neither uses the text of its command's menu item. This reproduces the present result for all seven rows, including the closing X, and no code depends on a row's position any more.

The helpers are free functions in the file's unnamed namespace. They only need what MainWindow already exposes, namely QuickButton, Item, QuickPanel and ContentArea, plus the link and the driver table, so the class declaration can stay as it is. RefreshQuickPanel fills every button unconditionally, which is what opening needs because the panel is still hidden then. RefreshQuickPanelIfOpen is the form for the other callers, and it does nothing for a hidden panel.

The test for an open panel has to be isHidden rather than isVisible. A child widget is not visible as long as its window is hidden, even after show has been called on the child. isHidden reports only the panel's own state, so the refresh also works in a main window that has been built but not shown, which is a convenient way to test it.

Refreshing an open panel creates one edge case that filling a hidden one hardly had, and that is focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, and that can be one of the value selectors. A selector with the focus would react to the next typed letter by choosing another measurement. So before a focused button is disabled, the refresh gives the focus to the content area, which can hold it without reacting to letters.

Making the table easy to extend also invites an eighth row, while quickButtons_ is an array of fixed size. The loop in BuildQuickPanel runs to the size of the table and would write past the end of that array. A static_assert comparing the two sizes turns this into a compile error. It costs nothing at run time and stands right before the loop that depends on it.

In ApplyLanguage the refresh is called explicitly, even though relabelling the connect item usually triggers it already. If the connect text happens to be the same in both languages, setText changes nothing and no signal is sent, yet the other buttons still need their new texts. The function's comment must change too, because only the ignition prompt now waits for its next opening. One assumption remains to be checked: linkState must already have left 1 when the disconnect path calls UpdateMenuStates(true), which is probably the case, since that path waits for the link thread first.

A test should open the panel by a left click on the logo with linkState at 1, set it to 0, call UpdateMenuStates(true) and expect the faults, actuator and CO trim buttons to be disabled while quit, measurements and X stay enabled. Another should change the text and the enabled state of the CmdConnect item while the panel is open and expect the first button to match. A third should change the language with the panel open and compare the button texts, and a fourth should focus the faults button, take the link down and expect the content area to be the window's focus widget.

@@ -81,28 +81,34 @@
 constexpr int kPlainViews[] = {ViewActuators, ViewCoTrim};
 
 constexpr int kNoCommand = -1;
+// What decides whether a button of the quick panel can be clicked.
+enum class QuickRule {
+  Always,
+  LikeMenuItem,      // as the menu item of the same command
+  Online,            // while the link is up
+  OnlineWithCoTrim,  // while the link is up and the driver can adjust the CO trim
+};
+// A row says everything about its button, so the rows may stand in any order. A row that has
+// neither a key nor a fixed text, or the rule LikeMenuItem, needs a command of the menu.
 struct QuickButtonRow {
   int x;
-  int command;      // kNoCommand: the button only closes the panel
-  const char* key;  // nullptr: the CmdConnect item's text, or the fixed text
-  const char* fixedText;
+  int command;            // kNoCommand: the button only closes the panel
+  const char* key;        // nullptr: the fixed text
+  const char* fixedText;  // nullptr as well: the text of the command's menu item
+  QuickRule rule;
 };
 // The x values are base units inside the panel. With buttons 100 wide, the second ends at 110 +
 // 100 = 210 and the third starts at 230, which leaves a gap of 20 between the groups; the last
 // ends at 780 of the panel's 800.
 constexpr QuickButtonRow kQuickButtons[] = {
-    {10, CmdConnect, nullptr, nullptr},
-    {110, CmdQuit, "Menu_13", nullptr},
-    {230, CmdMeasurements, "Menu_21", nullptr},
-    {330, CmdFaults, "Menu_22", nullptr},
-    {430, CmdActuators, "Menu_24", nullptr},
-    {530, CmdCoTrim, "Menu_25", nullptr},
-    {680, kNoCommand, nullptr, "X"},
-};
-// Positions in kQuickButtons, which OpenQuickPanel uses to enable single buttons. They must move
-// along when rows are inserted or reordered, and so must the connect button, which is expected at
-// position 0.
-constexpr int kQuickFaults = 3, kQuickActuators = 4, kQuickCoTrim = 5;
+    {10, CmdConnect, nullptr, nullptr, QuickRule::LikeMenuItem},
+    {110, CmdQuit, "Menu_13", nullptr, QuickRule::Always},
+    {230, CmdMeasurements, "Menu_21", nullptr, QuickRule::Always},
+    {330, CmdFaults, "Menu_22", nullptr, QuickRule::Online},
+    {430, CmdActuators, "Menu_24", nullptr, QuickRule::Online},
+    {530, CmdCoTrim, "Menu_25", nullptr, QuickRule::OnlineWithCoTrim},
+    {680, kNoCommand, nullptr, "X", QuickRule::Always},
+};
 
 struct Box {
   int x, y, width, height;
@@ -129,6 +135,52 @@
     event->accept();
   }
 };
+
+// The menu item with the same command as the row.
+QAction* MenuItemOf(const MainWindow& window, const QuickButtonRow& row) {
+  return window.Item(static_cast<Command>(row.command));
+}
+
+QString QuickButtonText(const MainWindow& window, const QuickButtonRow& row) {
+  if (row.key) return TextQ(row.key);
+  if (row.fixedText) return QString::fromLatin1(row.fixedText);
+  return MenuItemOf(window, row)->text();
+}
+
+bool QuickButtonEnabled(const MainWindow& window, const QuickButtonRow& row) {
+  const bool online = TheLink().linkState.load() == 1;
+  switch (row.rule) {
+    case QuickRule::Always:
+      break;
+    case QuickRule::LikeMenuItem:
+      return MenuItemOf(window, row)->isEnabled();
+    case QuickRule::Online:
+      return online;
+    case QuickRule::OnlineWithCoTrim:
+      return online && TheDriverTable().CoTrimControl;
+  }
+  return true;
+}
+
+// Sets the texts and enabled states of all quick buttons from the present state of the program.
+void RefreshQuickPanel(const MainWindow& window) {
+  for (int i = 0; i < static_cast<int>(std::size(kQuickButtons)); ++i) {
+    const QuickButtonRow& row = kQuickButtons[i];
+    QPushButton* button = window.QuickButton(i);
+    const bool enabled = QuickButtonEnabled(window, row);
+    // Qt passes the focus of a widget that gets disabled on to the next one, which can be a value
+    // selector. The content area takes it instead.
+    if (!enabled && window.focusWidget() == button) window.ContentArea()->setFocus();
+    button->setText(QuickButtonText(window, row));
+    button->setEnabled(enabled);
+  }
+}
+
+// For changes that may come while the panel is open. isHidden() asks for the panel's own state;
+// isVisible() would also be false while only the main window is hidden.
+void RefreshQuickPanelIfOpen(const MainWindow& window) {
+  if (!window.QuickPanel()->isHidden()) RefreshQuickPanel(window);
+}
 
 }  // namespace
 
@@ -309,6 +361,14 @@
   quickPanel_->setGeometry(Scaled(kQuickPanelBox.x), Scaled(kQuickPanelBox.y),
                            Scaled(kQuickPanelBox.width), Scaled(kQuickPanelBox.height));
   SetBackground(quickPanel_, kBackgroundColour);
+  // Buttons that copy their menu item follow each change of its text or enabled state.
+  for (const QuickButtonRow& row : kQuickButtons) {
+    if (row.rule != QuickRule::LikeMenuItem) continue;
+    connect(items_[row.command], &QAction::changed, this,
+            [this] { RefreshQuickPanelIfOpen(*this); });
+  }
+  static_assert(std::size(kQuickButtons) == std::tuple_size_v<decltype(quickButtons_)>,
+                "quickButtons_ needs one place per row of kQuickButtons");
   for (int i = 0; i < static_cast<int>(std::size(kQuickButtons)); ++i) {
     auto* button = new QPushButton(quickPanel_);
     button->setGeometry(Scaled(kQuickButtons[i].x), Scaled(kQuickButtonY), Scaled(kQuickButtonSize),
@@ -356,9 +416,9 @@
   if (loaded != asked) TellUser(this, TextQ("Settings_15") + ": " + Qs(asked));
 }
 
-// Every visible text that depends on the language is set here, except those of the quick panel and
-// the ignition prompt, which fetch theirs when they open. The settings dialog is relabelled only
-// while it exists.
+// Every visible text that depends on the language is set here, except those of the ignition prompt,
+// which fetches its own when it opens. The settings dialog is relabelled only while it exists, and
+// the quick panel only while it is open, since it is filled again at each opening.
 void MainWindow::ApplyLanguage() {
   for (int i = 0; i < 4; ++i) titles_[i]->setTitle(TextQ(kTitleKeys[i]));
   for (const MenuItem& item : kMenuItems) items_[item.command]->setText(TextQ(item.key));
@@ -371,6 +431,7 @@
   coTrim_->ApplyLanguage();
   statusFields_[1]->setText(TextQ("PStatus_2"));
   if (settings_) settings_->ApplyLanguage();
+  RefreshQuickPanelIfOpen(*this);
   logo_->setToolTip(TextQ("Tip_2"));
   // The lists contain translated names, so they are built again, provided the current driver can
   // build them.
@@ -389,6 +450,8 @@
   items_[CmdDiagram]->setEnabled(states.enabled[CmdDiagram] || measurementShown_);
   // The model and port must not change under a connection.
   if (settings_) items_[CmdConnect]->setEnabled(false);
+  // The connection may have come up or gone down while the quick panel is open.
+  RefreshQuickPanelIfOpen(*this);
 }
 
 // Qt takes ownership of the posted event and deletes it after delivery. customEvent then hands the
@@ -398,22 +461,10 @@
 }
 
 // Texts and enabled states are fetched at each opening, so nothing has to update the panel while
-// it is hidden. The first button copies the menu item, whose text changes between connect and
-// disconnect.
+// it is hidden. While it is open, UpdateMenuStates, ApplyLanguage and changes of the connect menu
+// item refresh it.
 void MainWindow::OpenQuickPanel() {
-  QPushButton* connectButton = quickButtons_[0];
-  connectButton->setText(items_[CmdConnect]->text());
-  connectButton->setEnabled(items_[CmdConnect]->isEnabled());
-  // Starts at 1 because row 0 has neither a key nor a fixed text. A row without a key, such as the
-  // closing X, shows its fixed text.
-  for (int i = 1; i < static_cast<int>(std::size(kQuickButtons)); ++i) {
-    const QuickButtonRow& row = kQuickButtons[i];
-    quickButtons_[i]->setText(row.key ? TextQ(row.key) : QString::fromLatin1(row.fixedText));
-  }
-  const bool online = TheLink().linkState.load() == 1;
-  quickButtons_[kQuickFaults]->setEnabled(online);
-  quickButtons_[kQuickActuators]->setEnabled(online);
-  quickButtons_[kQuickCoTrim]->setEnabled(online && TheDriverTable().CoTrimControl);
+  RefreshQuickPanel(*this);
 
   infoText_->hide();
   logo_->hide();
